The BMP load fuzz target only notices a reader that crashes or touches memory out of bounds. If the reader accepts a file and then gets its size, format or rows wrong, nothing complains. `TBitmap::SaveToStream` is never run on what the fuzzer gets accepted either. An accepted image that has pixels should survive being saved and loaded again with the same width, height, pixel format and pixels. Any mismatch, or an error while saving or reloading, should stop the fuzzer, and a mismatch should say what differed. Row padding is not part of the picture and must not count. Refused files stay fine.

Once a file is accepted, the target walks the rows and adds the first and the last byte of each one into `probe`. That sum is never compared with anything. It exists so that ASan sees both ends of each row being touched, so the target finds bad addresses but not bad contents. A reader and a writer that disagree about row order, channel masks or the height would pass unnoticed as long as every access stays inside the storage.

The fuzzer has no second decoder to compare with, so I need a property that holds without one. The class offers it: `SaveToStream` writes the uncompressed BMP that `LoadFromStream` reads. Once a file has been accepted, saving the bitmap and loading the result should therefore give the same picture. I prefer this to parsing the input header in the target and comparing it with the bitmap, because that would be a second BMP reader with its own mistakes. I also don't compare the saved bytes with the input bytes. Two valid files can describe one image with different headers, so those bytes may differ for good reasons.

What I compare is width, height, `PixelFormat()` and the pixels of each row. Padding has to stay out of it, because neither reader nor writer has to preserve bytes that are not pixels. The row comparison therefore works on a bit count, the width times `StoredBitsPerPixel`. It compares the whole bytes with `memcmp` and masks the last partial byte, in which the leftmost pixels occupy the high bits, as usual in a BMP. I leave the palette out deliberately: a file may carry fewer entries than its format allows, and the writer may well fill up the table, which would be a difference without a fault. I'd have to check the writer before asserting anything there.

Take a 24-bit image 7 pixels wide. A row has 168 bits of pixels, which is 21 bytes, and the stride is 24. At present only bytes 0 and 23 are read, and byte 23 is padding, so a wrong value in byte 10 of the reloaded picture would have no effect at all. With the round trip, bytes 0 to 20 are compared, byte 10 stops the run with "pixels differ", and bytes 21 to 23 are ignored. For a 1-bit image of the same width there are 7 bits, so no whole byte is compared. The mask is 0xFE, and the lowest bit of the first byte may differ freely.

Errors need different treatment on the two sides. The `catch` around the first load stays as it is, since refusing arbitrary input is the reader's job. The save and the second load are deliberately outside any `try`. The input there is our own output of an image that was just accepted, so an `Exception` is a finding, and letting it escape ends the process. For a mismatch I print which property failed before calling `std::abort`, because a bare abort inside a helper would leave whoever triages the crash guessing.

The check runs after the `probe` loop, so the `Empty()` return still keeps bitmaps without storage away from it, including the 0-wide ones that may claim any height. It also means that ASan still reports a bad row at the simplest place first. The bitmap is passed by non-const reference because `SaveToStream` is not const, and reading a row through `ScanLine` may paint it. The reload works under the same storage limit, and an image of the same size and format needs the same storage, so the limit should not cause a false alarm.

The cost is one more save, one more load and a pass over the pixels per accepted input. That is bounded by the lowered storage limit, and refused inputs cost nothing extra. The target is itself the test. Worth confirming are runs over images whose rows end in a partial byte and over both 16-bit formats, since those depend most on the mask and on the format being told apart. The opening comment should also state the new property, because it describes what makes the target abort.

@@ -1,11 +1,15 @@
 // fuzz_bmp_load: libFuzzer target over TBitmap::LoadFromStream (the uncompressed BMP reader)
 // from a memory stream, with the bitmap storage limit lowered so that a header claiming a
 // huge image is refused at once. The reader's own errors are expected; anything else aborts.
+// An accepted image that has pixels is also saved with TBitmap::SaveToStream and read back:
+// the copy must have the same size, pixel format and pixels.
 //
 // Started with SOLVINA_WRITE_SEEDS=DIR in the environment, it writes one small file of every
 // stored format into DIR and exits; the fuzzing script seeds the corpus with them.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FuzzSeeds.h"
@@ -30,6 +34,39 @@
         bmp.SaveToStream(out);
         out.SaveToFile(Dir + "/seed-" + std::to_string(StoredBitsPerPixel(format)) + "-" +
                        std::to_string(static_cast<int>(format)) + ".bmp");
+    }
+}
+
+[[noreturn]] void Fail(const char* What) {
+    std::fprintf(stderr, "fuzz_bmp_load: after saving and reloading: %s\n", What);
+    std::abort();
+}
+
+// True when two rows agree in their first Bits bits, the pixels; the padding after them may
+// differ. Pixels smaller than a byte fill it from the highest bit down.
+bool SamePixels(const uint8_t* A, const uint8_t* B, int64_t Bits) {
+    const auto whole = static_cast<size_t>(Bits / 8);
+    if (std::memcmp(A, B, whole) != 0) return false;
+    const int rest = static_cast<int>(Bits % 8);
+    if (rest == 0) return true;
+    const int mask = (0xFF00 >> rest) & 0xFF;
+    return ((A[whole] ^ B[whole]) & mask) == 0;
+}
+
+// Saves an accepted bitmap and reads it back. Nothing is caught here: the writer must take
+// what the reader accepted, and the reader must take what the writer made of it.
+void CheckRoundTrip(TBitmap& Bmp) {
+    TMemoryStream file;
+    Bmp.SaveToStream(file);
+    file.SetPosition(0);
+    TBitmap copy;
+    copy.LoadFromStream(file);
+    if (copy.Width() != Bmp.Width()) Fail("width differs");
+    if (copy.Height() != Bmp.Height()) Fail("height differs");
+    if (copy.PixelFormat() != Bmp.PixelFormat()) Fail("pixel format differs");
+    const int64_t bits = static_cast<int64_t>(Bmp.Width()) * StoredBitsPerPixel(Bmp.PixelFormat());
+    for (int32_t y = 0; y < Bmp.Height(); ++y) {
+        if (!SamePixels(Bmp.ScanLine(y), copy.ScanLine(y), bits)) Fail("pixels differ");
     }
 }
 
@@ -62,5 +99,6 @@
         const uint8_t* row = bmp.ScanLine(y);
         if (row && bmp.RowStride() > 0) probe = static_cast<uint8_t>(probe + row[0] + row[bmp.RowStride() - 1]);
     }
+    CheckRoundTrip(bmp);
     return 0;
 }
